The ordering checks for `Guid` take their expected answer from `QXComCompareGUID`, the function that `Guid::compare` is meant to agree with. A core that weighs the bytes wrongly would therefore pass nearly all of them, and the closing comment even names the wrong heaviest byte. Please check the order against the byte weights that the core documents, independently of the core's own answer. Cover every byte position, unsigned comparison of byte values, and sorting compared with Python. Existing checks must stay, because stored or sorted GUIDs depend on this order.

The weakness is in where the expected value comes from. `OperatorsFollowCoreOrder` computes `order` with `QXComCompareGUID(c.a, c.b)` and then requires `Guid::compare` and the twelve operator expressions to agree with it. That proves the class is consistent with the core, which is worth keeping. It says almost nothing about whether the core's answer is right.

Only the last assertion, `Guid(low) < Guid(high)`, has an expectation that does not come from the core. `low` has every bit of its first three fields set and a zero `Data4`, while `high` is zero except for a 1 in `Data4[7]`. The assertion shows that one trailing byte outweighs the first three fields, and nothing more. An order that started at byte 15 and went backwards would pass it as easily as the right one.

The comment above that assertion makes the gap worse, because it says the last node byte weighs most. The core's header documents the order as bytes 10 to 15, then 8, 9, 6, 7, 4, 5 and 0 to 3, as they lie in memory and compared as unsigned values. The heaviest byte is therefore byte 10, the first of the node, and byte 15 is only the sixth. The example is still valid, but its explanation has to say that a node byte outweighs the leading fields.

I want the documented sequence written once in the test as data. `kByWeight` lists memory positions from heaviest to lightest, and `byWeight` builds a record from values given in that sequence. A test can then speak of the byte at weight 0 or weight 15 without repeating the mapping to memory. Because the positions refer to memory, the helper writes through a byte pointer, as `hexBytes` already does for reading, and does not go through `Data1` to `Data4`.

The operator assertions move into a helper, `expectOrder`, which takes two records and the expected -1, 0 or 1. I prefer this to copying the block, since four further tests need the same relations and a copy could easily miss one. The helper keeps both forms of the right-hand side, `Guid` and bare record. It also keeps the agreement with the core, because it requires `QXComCompareGUID` to return the same expected number. `QXComIsEqualGUID` joins in, since equality and a three-way result of 0 have to mean the same thing.

With a helper used in loops, a bare failure line would not say which pair is wrong. A `SCOPED_TRACE` holding the two values from `hexBytes` solves that, and it prints memory order, which is what the weights refer to.

The six existing pairs get literal expectations. For `low` against `mid`, the nodes and bytes 8 and 9 are all zero, so bytes 6 and 7 decide: 0xFF against 0x00, which gives 1. Today the expected value for that pair is whatever the core returns, so a core answering -1 would satisfy every assertion in the loop. With the literal 1 the same core fails. The pair `low` and `high` gives -1, the reversed pairs change sign, and the two self-comparisons give 0.

The first new test goes through all sixteen weights. The heavier bytes are equal at 0x5A, the byte under test differs, and every lighter byte is 0xFF in the smaller record and 0x00 in the greater one. At weight 0, memory byte 10 is 0x00 in one record and 0x01 in the other, while the remaining bytes all pull in the opposite direction. The documented order gives -1. An order starting at byte 15 sees 0xFF against 0x00 first and gives 1, so the test rejects it, which the present assertions do not. Loading the lighter bytes against the answer is what makes each step conclusive: if any two positions were swapped, the step for the heavier one would come out reversed.

Signedness needs values of its own. With signed bytes, 0x80 is negative, so 0x7F against 0x80 would come out as greater. The steps therefore include 0x7F to 0x80 and 0x00 to 0xFF beside 0x00 to 0x01 and 0xFE to 0xFF. In the present cases the high bytes of `low` do meet zeros in `mid`, but there the expectation again comes from the core, so a signed comparison would go unnoticed.

These constructed pairs differ in a pattern that I chose, so I also want a reference computed elsewhere. Python is already the authority for the text form in this test program, and `bytes_le` is the record's memory layout, so sorting the texts by slices of `bytes_le` expresses the documented weights directly. The C++ side sorts the same values with `std::sort`, which relies on `operator<`, and the two sequences must match text by text. Neighbours then go through `expectOrder`, with 0 where Python's texts are equal and -1 otherwise.

The sample needs some care. Sixteen freely random bytes nearly always differ in the heaviest one, so a sort of such values would barely test the rest. `orderSamples` instead leaves a growing prefix of heavy bytes at 0x5A and draws the lighter ones from five edge values. It makes eight rounds over the sixteen prefix lengths and adds the nil GUID and the one with all bits set, 130 values in total. Duplicates can occur, especially when only the lightest byte varies, and they are useful because they exercise the equal case. They do not make the comparison of sequences unstable, since equal values print the same text.

The list must be the same on every run, so `std::mt19937` gets a fixed seed and its raw output is reduced by a remainder. I avoid the distribution classes and `std::shuffle`, because the standard does not fix which values or permutations they produce. A failure can then be repeated with the same values on another standard library.

Two existing tests can use the helper cheaply. After a value is printed and parsed back, `EXPECT_TRUE(back == g)` stays and `expectOrder(back, g, 0)` adds the other relations, so a round trip also has to be neither less nor greater. For two generated GUIDs I cannot know the order in advance, but different values must be strictly ordered. I take the direction from `*a < *b` and require every operator to agree with it, and with its negation when the operands are exchanged.

The cost is small: one more `python3` run with a few kilobytes of argument text, and the new standard headers for sorting, fixed arrays and the generator. The main thing to pin down is that the expected numbers come from the documented weights, and from the function under test only for the direction between the two generated GUIDs. If the core ever changes its order, these tests should fail, because data that was sorted under the old order would no longer be in sequence.

@@ -1,5 +1,6 @@
 // The GUID value class: parsing and text form against Python's uuid
-// module, ordering operators, generation and the invalid-text exception.
+// module, ordering operators against the core's documented byte weights,
+// generation and the invalid-text exception.
 #include <gtest/gtest.h>
 #include <qx/lang/Exception.h>
 #include <qx/util/Guid.h>
@@ -8,9 +9,12 @@
 
 #include "../../core/src/qxtesthooks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -50,6 +54,59 @@
   size_t i = 0;
   for (uint8_t b : d4) g.Data4[i++] = b;
   return g;
+}
+
+// The positions of the record's bytes in memory, heaviest first, as the
+// core documents its order: the first byte that differs decides.
+constexpr std::array<size_t, 16> kByWeight = {10, 11, 12, 13, 14, 15, 8, 9, 6, 7, 4, 5, 0, 1, 2, 3};
+
+// The record with these byte values, given heaviest first.
+QXGUID byWeight(const std::array<uint8_t, 16>& values) {
+  QXGUID g{};
+  for (size_t i = 0; i < values.size(); ++i) reinterpret_cast<uint8_t*>(&g)[kByWeight[i]] = values[i];
+  return g;
+}
+
+// Every way to compare x with y gives `order` (-1, 0 or 1), whether the
+// right side is a Guid or a bare record.
+void expectOrder(const QXGUID& x, const QXGUID& y, int32_t order) {
+  SCOPED_TRACE(hexBytes(x) + " against " + hexBytes(y));
+  const Guid a(x), b(y);
+  EXPECT_EQ(QXComCompareGUID(x, y), order);
+  EXPECT_EQ(QXComIsEqualGUID(x, y), order == 0 ? QX_TRUE16 : QX_FALSE16);
+  EXPECT_EQ(Guid::compare(a, b), order);
+  EXPECT_EQ(Guid::compare(x, y), order);
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a >= b, order >= 0);
+  EXPECT_EQ(a == y, order == 0);
+  EXPECT_EQ(a != y, order != 0);
+  EXPECT_EQ(a < y, order < 0);
+  EXPECT_EQ(a > y, order > 0);
+  EXPECT_EQ(a <= y, order <= 0);
+  EXPECT_EQ(a >= y, order >= 0);
+}
+
+// Values that share their heavier bytes up to each weight in turn, the
+// lighter ones drawn from the edges of signed and unsigned bytes; also the
+// nil GUID and the one with all bits set. The same list on every run.
+std::vector<Guid> orderSamples() {
+  const uint8_t edges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  std::array<uint8_t, 16> values;
+  values.fill(0xFF);
+  std::vector<Guid> samples = {Guid(byWeight(values)), Guid()};
+  std::mt19937 draw(1);
+  for (int round = 0; round < 8; ++round) {
+    for (size_t shared = 0; shared < values.size(); ++shared) {
+      values.fill(0x5A);
+      for (size_t i = shared; i < values.size(); ++i) values[i] = edges[draw() % std::size(edges)];
+      samples.push_back(Guid(byWeight(values)));
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -91,6 +148,7 @@
     EXPECT_EQ(narrow(g.toString()), printed) << texts[i];
     Guid back(g.toString().getData());
     EXPECT_TRUE(back == g) << texts[i];
+    expectOrder(back, g, 0);
   }
 }
 
@@ -150,27 +208,52 @@
   const QXGUID mid = record(0x10, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0});
   struct Case {
     QXGUID a, b;
-  } cases[] = {{low, high}, {high, low}, {mid, mid}, {low, mid}, {mid, low}, {high, high}};
-  for (const auto& c : cases) {
-    const int32_t order = QXComCompareGUID(c.a, c.b);
-    Guid a(c.a), b(c.b);
-    EXPECT_EQ(Guid::compare(a, b), order);
-    EXPECT_EQ(Guid::compare(c.a, c.b), order);
-    EXPECT_EQ(a == b, order == 0);
-    EXPECT_EQ(a != b, order != 0);
-    EXPECT_EQ(a < b, order < 0);
-    EXPECT_EQ(a > b, order > 0);
-    EXPECT_EQ(a <= b, order <= 0);
-    EXPECT_EQ(a >= b, order >= 0);
-    EXPECT_EQ(a == c.b, order == 0);
-    EXPECT_EQ(a != c.b, order != 0);
-    EXPECT_EQ(a < c.b, order < 0);
-    EXPECT_EQ(a > c.b, order > 0);
-    EXPECT_EQ(a <= c.b, order <= 0);
-    EXPECT_EQ(a >= c.b, order >= 0);
-  }
-  // The order is not the field-by-field order: the last node byte weighs most.
+    int32_t order;
+  } cases[] = {{low, high, -1}, {high, low, 1}, {mid, mid, 0}, {low, mid, 1}, {mid, low, -1}, {high, high, 0}};
+  for (const auto& c : cases) expectOrder(c.a, c.b, c.order);
+  // The order is not the field-by-field order: any node byte outweighs the
+  // three leading fields.
   EXPECT_TRUE(Guid(low) < Guid(high));
+}
+
+// At every weight the first different byte decides, as an unsigned value,
+// although all the lighter bytes say the opposite.
+TEST(GuidValue, FirstDifferentByteByWeightDecides) {
+  const struct {
+    uint8_t less, greater;
+  } steps[] = {{0x00, 0x01}, {0x7F, 0x80}, {0x00, 0xFF}, {0xFE, 0xFF}};
+  for (size_t at = 0; at < kByWeight.size(); ++at) {
+    for (const auto& step : steps) {
+      std::array<uint8_t, 16> less, greater;
+      less.fill(0x5A);
+      greater.fill(0x5A);
+      less[at] = step.less;
+      greater[at] = step.greater;
+      for (size_t i = at + 1; i < less.size(); ++i) {
+        less[i] = 0xFF;
+        greater[i] = 0x00;
+      }
+      expectOrder(byWeight(less), byWeight(greater), -1);
+      expectOrder(byWeight(greater), byWeight(less), 1);
+    }
+  }
+}
+
+// Sorting with operator< gives the sequence Python gives when it sorts the
+// same texts by the documented byte weights.
+TEST(GuidValue, SortingMatchesPythonByByteWeights) {
+  std::vector<Guid> sorted = orderSamples();
+  std::string list;
+  for (const Guid& g : sorted) list += "\"" + narrow(g.toString()) + "\",";
+  const auto expected = python("import uuid\ndef weight(t):\n b = uuid.UUID(t).bytes_le\n"
+                               " return b[10:] + b[8:10] + b[6:8] + b[4:6] + b[:4]\n"
+                               "for t in sorted([" + list + "], key=weight): print(t)");
+  ASSERT_EQ(expected.size(), sorted.size());
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(narrow(sorted[i].toString()), expected[i]) << i;
+    if (i > 0) expectOrder(sorted[i - 1], sorted[i], expected[i - 1] == expected[i] ? 0 : -1);
+  }
 }
 
 TEST(GuidValue, CopiesAndAssignmentsCarryAllSixteenBytes) {
@@ -218,6 +301,10 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(*a != *b);
   EXPECT_FALSE(*a == *b);
+  // Different values are strictly ordered, and reversed when exchanged.
+  const int32_t order = *a < *b ? -1 : 1;
+  expectOrder(*a, *b, order);
+  expectOrder(*b, *a, -order);
   const auto info = python("import uuid\nfor t in [\"" + narrow(a->toString()) + "\", \"" + narrow(b->toString()) +
                            "\"]:\n u = uuid.UUID(t)\n print(u.version, u.variant == uuid.RFC_4122)");
   ASSERT_EQ(info.size(), 2u);
